The browse window goes wrong when another user deletes entries while it is open. If the entry that was first or last when the window opened is gone, Up on the new first line throws the marker to the bottom of the page, and Down on the new last line throws it to the top. If no entries are left at opening or after an F7 search, the loop carries on with an empty page.

The marker should stay next to the line the user was on. With nothing left to show, the window should stay shut with a beep, or close with record number and positions zero.

The window remembers two entries from its prescan, firstPass_ and lastPass_, and uses them to decide whether Up, Down, Page Up and Page Down have anything further to fetch. They are set once and never updated after that. Index files are shared, so another user can delete an entry while the window is open, and from then on the remembered outermost entry may match no line that can still be shown.

Take a window of 5 lines over entries 1 to 12, where entry 1 is deleted after the window opens. Home fills the page with entries 2 to 6 and puts the marker on entry 2. If the user presses Up, entry 2 is not firstPass_, so FillBackward runs, finds nothing before it and falls back to a page from the beginning, which is again 2 to 6. IndexOf gives 0 for entry 2, and the present expression treats 0 like "not on the page", so the marker lands on entry 6.

Down has the mirror image. With entry 12 deleted and the marker on entry 11 at the bottom of the page 7 to 11, FillForward finds nothing after it and the page is built from the end, giving 7 to 11 again. The index of entry 11 is 4, which is not below 4, so the marker goes to line 0, which is entry 7. One press on the last line sends the user to the top of the page.

A related case is the marked entry itself being deleted. With the page 6 to 10 and the marker on entry 10, suppose entry 10 goes. Down finds only 11 and 12, so the page becomes 7, 8, 9, 11 and 12. Entry 10 is not on it, IndexOf gives -1, and the present code marks entry 7. The natural next line is entry 11.

I fix the marker with two small functions, LineAbove and LineBelow. If the entry is on the page, they give its neighbour, limited to the page, so an entry at the edge keeps its own line. If it is absent, they place it by key with CompareKeys. LineAbove takes the last line whose key is not above the entry's key, and LineBelow takes the first line whose key is not below it. In the examples above the marker now ends on entry 2, entry 11 and entry 11.

The absent case also covers ordinary paging, so it must keep today's result there. Up from entry 7 with 5 lines gives the page 2 to 6, and every key on it precedes entry 7, so LineAbove gives the last line, as now. A full page fetched by Down has only later keys, so LineBelow gives line 0, as now. Entries may share a key, which is why LineAbove accepts equal keys: when such an entry precedes the current one on a full page, the marker must still go to the last line.

Correct placement alone would leave firstPass_ and lastPass_ stale, and each further key press at the edge would read the list again for nothing. I therefore refresh them where the code learns the truth, which is when a page is filled from one end of the list. FillFromBeginning stores page_.front() in firstPass_, and FillFromEnd stores page_.back() in lastPass_. Both fallbacks go through these functions, and so do Home and End.

Home and End pass true for fallBack today, which allows a second fill from the opposite end when the list is shorter than the window. Starting at one end, the first fill has already collected every entry that passes, so the second one gathers the same lines again. The two new functions pass false, which also keeps the fills from calling each other without end.

Page Up and Page Down need a little more. When the page has become the first or last one, the refill returns a page with the same front or back line, yet the marker still jumps to the opposite edge. On a page that starts with firstPass_, Page Up leaves the marker alone, and I want the same here. So I keep a copy of the front or back line before the fill, and if it is still in that place afterwards, the marker stays on the current entry. The copy is necessary because the fill replaces the contents of page_. If that outer line is itself gone, the marker goes to the edge as it does now.

The empty page is the more serious part, because the keys read page_.front() and page_.back() without a check, and that is undefined behaviour on an empty vector. A check for page_.empty() does follow the key handling, but F7 never reaches it: after MoveToCode and DrawLines it continues with the next turn of the loop. I move F7 into the same chain as the other keys, so that a search whose page comes back empty meets that check. A blank result from SPTEXT only sets paged to false, so the screen is not redrawn, as today.

Opening has the same gap. MoveToCode runs after DrawFrame, and DrawLines follows without asking whether there is a line. The prescan has found an entry by then, but the page is read separately, and the entry can disappear in between. I could test after drawing and then restore the screen, but filling the page before anything is drawn is simpler. MoveToCode needs only the geometry, which is known once PlaceBrowseWindow returns. If the page is empty, the window beeps and returns before opened becomes true, and the header already describes opened as false when no live entry kept the window shut.

When the window does close because everything is gone, only found1 and found2 are cleared today. The positions and recordNumber keep whatever the caller passed in, and a caller that looks at recordNumber could take an old number for a choice. I set these to zero too, so that record number 0 means no entry was chosen. I leave code untouched here, since the user has not blanked it.

The comments need care as well. The one on firstPass_ and lastPass_ says that the prescan finds them, which is now only the starting value. The one in FillBackward about passing false has to name the function that does it, and the one on paged should mention a text search that chose nothing.

Tests should delete an entry between two keys, which probably needs a hook into the key source. They should pin Up after the first entry is gone, Down after the last is gone, and Down from a deleted marked entry, each by checking the code that the next Enter returns. A further test should remove all entries before Page Down and expect recordNumber and both positions to be 0. Ordinary paging over an unchanged list should be pinned beside them, including entries that share a key, because LineAbove and LineBelow now decide those positions too.

@@ -112,7 +112,14 @@
   void FillForward(StepState state, std::optional<BrowseLine> first, bool fallBack);
   void FillBackward(StepState state, bool fallBack);
   void MoveToCode(const std::string& code, bool onOpening);
+  void FillFromBeginning();
+  void FillFromEnd();
   int IndexOf(const BrowseLine& line) const;
+  // Where the marker goes one line up or down from line on a page just filled, also when line's
+  // entry has been deleted since it was read.
+  int LineAbove(const BrowseLine& line) const;
+  int LineBelow(const BrowseLine& line) const;
+  void KeepMarkerOn(const BrowseLine& line);
 
   void DrawFrame();
   void DrawLines();
@@ -128,8 +135,9 @@
   // Index into page_, counted from 0. DrawMarker uses it too, so the old marker must be wiped
   // before this changes.
   int marker_ = 0;
-  // The outermost entries that pass the filter, found by the prescan. Run compares the current
-  // line with them to know that there is nothing further to page to.
+  // The outermost entries that pass the filter, found by the prescan and taken anew whenever a
+  // page is filled from that end of the list, since another user may delete them meanwhile. Run
+  // compares the current line with them to know that there is nothing further to page to.
   BrowseLine firstPass_, lastPass_;
   std::map<std::int16_t, std::string> buffers_;  // the last record read of each file
 };
@@ -312,7 +320,7 @@
     if (Passes(line)) page_.push_back(line);
   // The list ended first: the page ends with the last entry instead. From the end (or the
   // beginning) there is no second turn, so a short list gives a short page.
-  if (static_cast<int>(page_.size()) < g_.lines && fallBack) FillBackward(End(), false);
+  if (static_cast<int>(page_.size()) < g_.lines && fallBack) FillFromEnd();
 }
 
 void BrowseWindow::FillBackward(StepState state, bool fallBack) {
@@ -321,14 +329,56 @@
   BrowseLine line;
   while (static_cast<int>(lines.size()) < g_.lines && Step(state, line, false))
     if (Passes(line)) lines.push_back(line);
-  // Too few entries lie before the start, so the page is built from the beginning instead. Passing
-  // false stops the two fills from calling each other without end on a short list.
+  // Too few entries lie before the start, so the page is built from the beginning instead.
+  // FillFromBeginning and FillFromEnd allow no second turn, which stops the two fills from calling
+  // each other without end on a short list.
   if (static_cast<int>(lines.size()) < g_.lines && fallBack) {
-    FillForward(Beginning(), std::nullopt, false);
+    FillFromBeginning();
     return;
   }
   // The lines were gathered from last to first, so they are reversed into key order.
   page_.assign(lines.rbegin(), lines.rend());
+}
+
+void BrowseWindow::FillFromBeginning() {
+  FillForward(Beginning(), std::nullopt, false);
+  // The page starts with the first entry there is now, which need not be the prescan's.
+  if (!page_.empty()) firstPass_ = page_.front();
+}
+
+void BrowseWindow::FillFromEnd() {
+  FillBackward(End(), false);
+  if (!page_.empty()) lastPass_ = page_.back();
+}
+
+int BrowseWindow::LineAbove(const BrowseLine& line) const {
+  int at = IndexOf(line);
+  // Not on the page: the page lies wholly before the entry, or the entry is gone. Either way its
+  // place is behind the last key not above its own. Equal keys count as before it, so that a page
+  // of entries sharing one key is still left from its last line.
+  if (at < 0) {
+    at = 0;
+    while (at < static_cast<int>(page_.size()) && CompareKeys(page_[at].key, line.key) <= 0) ++at;
+  }
+  // The first entry has nothing above it and keeps the marker.
+  return std::max(at - 1, 0);
+}
+
+int BrowseWindow::LineBelow(const BrowseLine& line) const {
+  int last = static_cast<int>(page_.size()) - 1;
+  int at = IndexOf(line);
+  // The last entry has nothing below it and keeps the marker.
+  if (at >= 0) return std::min(at + 1, last);
+  // Not on the page: the first key not below its own comes next, or the last line if there is none.
+  at = 0;
+  while (at < last && CompareKeys(page_[at].key, line.key) < 0) ++at;
+  return at;
+}
+
+void BrowseWindow::KeepMarkerOn(const BrowseLine& line) {
+  // If the entry is gone, the marker keeps its line number and so stands on a neighbour.
+  int at = IndexOf(line);
+  if (at >= 0) marker_ = at;
 }
 
 int BrowseWindow::IndexOf(const BrowseLine& line) const {
@@ -466,6 +516,13 @@
                         a_.colB.file != 0 ? a_.colB.showWidth : std::int16_t{0},
                         a_.dataFile != 0, a_.colA.file != 0, a_.colB.file != 0};
   g_ = PlaceBrowseWindow(a_.windowTop, a_.windowLeft, a_.windowLines, columns);
+  // The first page is read before anything is drawn: the entries the prescan saw may be gone by
+  // now (another user), and then the window stays shut.
+  MoveToCode(a_.code, true);
+  if (page_.empty()) {
+    platform::Beep();
+    return;
+  }
   a_.windowTop = static_cast<std::int16_t>(g_.top);
   a_.windowLeft = static_cast<std::int16_t>(g_.left);
   a_.windowLines = static_cast<std::int16_t>(g_.lines);
@@ -484,7 +541,6 @@
            static_cast<std::int16_t>(g_.top + g_.height + 1),
            static_cast<std::int16_t>(g_.left + g_.width), saved);
   DrawFrame();
-  MoveToCode(a_.code, true);
   DrawLines();
 
   int fieldRow = g_.top + g_.lines + 4;
@@ -511,29 +567,26 @@
       Return(current);
       break;
     }
+    // Stays true unless only the marker moved, the text search chose nothing or a blank was
+    // refused; then the lines on the screen still hold and need no redrawing.
+    bool paged = true;
     if (key == s.keyF7) {
+      // Like every key that fills the page, this one must reach the check for an empty page below.
       std::string found;
       SPTEXT(a_.callerType, a_.filterPattern, a_.count1, a_.indexFile, a_.keyLen, a_.dataLen,
              a_.count2, a_.dataFile, found);
-      if (!IsBlankKey(found)) {
-        MoveToCode(found, false);
-        DrawLines();
-      }
-      continue;
-    }
-    // Stays true unless only the marker moved or a blank was refused; then the lines on the screen
-    // still hold and need no redrawing.
-    bool paged = true;
-    if (key == s.keyUp) {
+      if (IsBlankKey(found)) paged = false;
+      else MoveToCode(found, false);
+    } else if (key == s.keyUp) {
       if (marker_ > 0) {
         --marker_;
         paged = false;
       } else if (!current.SameEntry(firstPass_)) {
         // With 5 lines, Up from entry 7 gives 2 to 6 and marks 6. From entry 3 only two entries
         // precede it, so the page becomes 1 to 5; entry 3 is on it and the marker goes one line
-        // above, to 2.
+        // above, to 2. If 1 and 2 were deleted meanwhile, the marker stays on 3.
         FillBackward(StateOf(current), true);
-        marker_ = IndexOf(current) > 0 ? IndexOf(current) - 1 : static_cast<int>(page_.size()) - 1;
+        marker_ = LineAbove(current);
       }
     } else if (key == s.keyDown) {
       if (marker_ < last) {
@@ -542,29 +595,35 @@
       } else if (!current.SameEntry(lastPass_)) {
         // Down from entry 10 of 12 with 5 lines finds only 11 and 12, so the page becomes 8 to 12
         // and the marker goes below entry 10, to 11. On a full new page the current entry is
-        // absent and the marker starts at the top.
+        // absent and the marker starts at the top. If 11 and 12 were deleted meanwhile, the marker
+        // stays on 10.
         FillForward(StateOf(current), std::nullopt, true);
-        int at = IndexOf(current);
-        marker_ = at >= 0 && at < static_cast<int>(page_.size()) - 1 ? at + 1 : 0;
+        marker_ = LineBelow(current);
       }
     } else if (key == s.keyPageUp) {
       if (!page_.front().SameEntry(firstPass_)) {
         // The marker goes to the page's last line, also when the page reached the start
-        // of the list and was filled forward from it.
-        FillBackward(StateOf(page_.front()), true);
-        marker_ = static_cast<int>(page_.size()) - 1;
+        // of the list and was filled forward from it. Only if the page starts as before, because
+        // the entries above it were deleted, does the marker stay where it is.
+        const BrowseLine front = page_.front();
+        FillBackward(StateOf(front), true);
+        if (!page_.empty() && page_.front().SameEntry(front)) KeepMarkerOn(current);
+        else marker_ = static_cast<int>(page_.size()) - 1;
       }
     } else if (key == s.keyPageDown) {
       if (!page_.back().SameEntry(lastPass_)) {
-        // The first line, also when the page reached the end and was filled backward.
-        FillForward(StateOf(page_.back()), std::nullopt, true);
-        marker_ = 0;
+        // The first line, also when the page reached the end and was filled backward; the marker
+        // stays if the page ends as before.
+        const BrowseLine back = page_.back();
+        FillForward(StateOf(back), std::nullopt, true);
+        if (!page_.empty() && page_.back().SameEntry(back)) KeepMarkerOn(current);
+        else marker_ = 0;
       }
     } else if (key == s.keyHome) {
-      FillForward(Beginning(), std::nullopt, true);
+      FillFromBeginning();
       marker_ = 0;
     } else if (key == s.keyEnd) {
-      FillBackward(End(), true);
+      FillFromEnd();
       marker_ = static_cast<int>(page_.size()) - 1;
     } else if (IsBlankKey(value)) {
       // A permitted blank closes the window with the results cleared, so record number 0 means
@@ -585,8 +644,11 @@
       MoveToCode(value, false);
     }
     if (page_.empty()) {
-      // Every entry went while the window was open (another user): nothing to choose.
+      // Every entry went while the window was open (another user): nothing to choose. Record
+      // number 0 says so to the caller; the code stays as the caller gave it.
       a_.found1 = a_.found2 = 0;
+      a_.position1 = a_.position2 = 0;
+      a_.recordNumber = 0;
       break;
     }
     // The page is known to hold a line here; std::clamp needs its upper bound not to be below the
